The rules that sort a Lab colour into a family are hard to change safely. The hue table gives families as bare numbers whose meaning depends on the order of a separate list of names. Hues 335 to 360 and 0 to 19 appear in no row and become Magenta only because nothing matched. A mistyped range or a row placed behind a broader one would go unnoticed. The table should be readable by itself and state a result for every whole hue, and such mistakes should stop the build. Family numbers and names must stay as they are.

The family code has two halves that agree only by position. `kHueRows` ends each row with an integer such as 8 or 9, and `kFamilyNames` is an array in which entry 8 happens to be "Beige" and entry 9 "Brown". Only four of the sixteen numbers have a constant: `kUnnamed` and the three neutral ones. To review a row, I have to count entries in another table, and a wrong digit is still a perfectly valid row.

The second weakness is the gap. The comment above the table says that hues 335..360 and 0..19 match no row and fall to family 0. That is a real classification, Magenta, but it is expressed as the `return 0` after the loop in `ChromaticFamily`. If someone shortens a range by mistake, for example by ending the 210 row at 249, then hues 250 to 259 also become Magenta without any sign. An intended result and an accident take the same path.

The third weakness is the order. The first matching row wins, so a row with limits must stand before the row without limits for the same hues. Today only a comment says so. If the row for 80..109 without limits moved above the Beige row for the same range, Beige would never be given at those hues, and the code would still compile.

I want the numbers to stay exactly as they are, because they leave this file. `ColorFamily` returns an `int`, and other parts of the program pass such a number to `ColorFamilyName` later, so the two may be far apart. I therefore introduce an enumeration, `Family`, whose values run from 0 for `kMagenta` to 15 for `kBlack` in the order of the existing names. It stays internal, and the two public functions keep their `int` signatures and convert at the boundary.

I considered replacing the array of names with a switch over `Family`, which would put each name beside its enumerator. It would add some thirty lines for a list that is already short and readable. I keep the array and have the compiler check that its length matches the enumeration. That check catches a family added on one side only, though not two swapped names, so the comment on `Family` says that both follow the same order.

For the gap, I add two rows that say Magenta outright, one for 335..360 and one for 0..19. With them, every whole hue from 0 to 360 has a row without limits. The fallback after the loop has to remain, because the function must return something, and it still returns Magenta. It is reached only if the lightness is NaN or the hue lies outside the table, since a NaN fails `lightness >= lightness_least` even when that limit is minus infinity.

A NaN lightness does not get that far from `ColorFamily`, either now or afterwards. The chroma limit computed from it is also NaN, `chroma > limit` is false, and `NeutralFamily` answers White. So the new rows cannot change the result for such input. An infinite lightness or chroma still passes a row without limits, because I keep the `kAny` test in `IsBelow` as it is.

The checks belong next to the table and should run at compile time, since the whole table is already `constexpr`. A unit test could sample colours, but it would miss a hidden row unless it happened to sample the right corner, and it could not reach a table inside an unnamed namespace. I move the matching condition into `HueRow`, so that the search and the checks share the same hue test. The row then also answers whether it has no limits, whether it can hold at all, and whether it covers another row.

Three properties are asserted. Each row must be sound: a range within 0..360 in the right order, a positive chroma limit, a lightness interval that is not empty, and a family that is not White, Gray or Black. No row may be covered entirely by a single earlier row. Finally, starting at hue 0, there must always be a row without limits at the current hue, from whose end the walk continues until it has passed 360. The second check compares pairs only, so it does not find a row hidden by several earlier rows together. Pairs are enough for the mistake I worry about, which is a broad row placed too early.

The other awkward spot is the colour without a hue. `WholeHue` returns -1 for it, and `ColorFamily` then overwrites the chroma limit with 1001 to force the neutral branch. Two special numbers express one fact. I let `WholeHue` return an empty `std::optional<int>` instead, and `ColorFamily` asks for a hue before it compares chroma. The limit moves into its own function, `NeutralChroma`, with the same arithmetic.

That rewrite needs care with NaN. At present, with `a` equal to 0, a NaN `b` is neither above nor below 0, so it gives `kNoHue` just as 0 does. The new condition names both cases, `b == 0.0F` and `std::isnan(b)`, and both still end in `NeutralFamily`. For L 200 with `a` and `b` both 0, the formula gives a limit of 7 - 125 / 25 * 2 = -3. Today 1001 replaces the -3, chroma 0 is not above it, and the answer is 13, White. Afterwards the missing hue leads straight to `NeutralFamily`, which gives White and the same 13.

Two chromatic examples show the rest. For hue 100, chroma 40 and L 70, the row for 80..109 with chroma below 50 and L at least 65 matches under the present lines and gives 8. Under the new lines the same row gives `Family::kBeige`, which converts to 8. For L 50, a 60 and b -0.0001, the limit is 8 and the hue is 360. Today no row matches and the fallback gives 0, whereas the new 335..360 row gives `Family::kMagenta`, also 0. An existing test already expects "Magenta" for that colour.

The walk over the hues assumes that `WholeHue` yields only 0 to 360. The part of it that takes the arctangent stays as it is, and its quadrant shifts probably keep the result in that interval, but I will check this while working there. `ColorFamilyName` keeps its bounds check, and any number outside the names still gives "Undefined"; only the index used for that case now comes from the enumeration.

Besides the table properties, I want the limits themselves pinned, because exclusive and inclusive bounds are easy to confuse. A few assertions after `ChromaticFamily` do that at hue 100: chroma 40 with L 70 is Beige, chroma 40 with L 64 is Olive, and chroma 50 with L 65 is Yellow. The last one fails both the Beige row, whose chroma must be below 50, and the Olive row, whose lightness must be below 65. Runtime tests could add the hueless colour at L 200 and hues just either side of 335 and 19. No caller has to change, since signatures, numbers and names all stay.

@@ -4,16 +4,19 @@
  * colour only, and CIEDE2000 by the mean of both, so only ΔE76 and CIEDE2000 give the same result
  * when the arguments are swapped. Degenerate input, such as a zero weight, returns kNoDeltaE.
  * ColorFamily first decides between neutral and chromatic by a chroma limit that depends on
- * lightness, then looks the hue up in a table of rows where the first matching row wins.
+ * lightness, then looks the hue up in a table of rows where the first matching row wins. The
+ * compiler checks that the table decides every hue and that no row is hidden by an earlier one.
  */
 #include "aldermoor/tristim/internals/deltaemath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace Aldermoor::Tristim::Internals {
 namespace {
@@ -218,11 +221,42 @@
 
 namespace {
 
-constexpr int kUnnamed = 1;
-constexpr int kNeutralWhite = 13;
-constexpr int kNeutralGray = 14;
-constexpr int kNeutralBlack = 15;
-constexpr int kNoHue = -1;
+/// The families of colours.  Their numbers leave this file through ColorFamily, so they are fixed;
+/// kFamilyNames follows the same order.
+enum class Family {
+  kMagenta = 0,
+  kUndefined,
+  kBlue,
+  kCyan,
+  kTurquo,
+  kGreen,
+  kOlive,
+  kYellowGreen,
+  kBeige,
+  kBrown,
+  kYellow,
+  kOrange,
+  kRed,
+  kWhite,
+  kGray,
+  kBlack,
+};
+
+constexpr bool IsNeutral(Family family) {
+  return family == Family::kWhite || family == Family::kGray || family == Family::kBlack;
+}
+
+// Whole hues run from 0 to this one, both included.
+constexpr int kLastHue = 360;
+
+// Stands for "no limit" in a row.
+constexpr float kAny = std::numeric_limits<float>::infinity();
+
+constexpr bool IsBelow(float value, float limit) {
+  // The kAny test lets infinite or NaN values pass rows without a limit, which value < limit alone
+  // would reject.
+  return limit == kAny || value < limit;
+}
 
 constexpr const char* kFamilyNames[] = {
     "Magenta", "Undefined", "Blue",   "Cyan",   "Turquo", "Green", "Olive", "YellowGreen",
@@ -237,31 +271,102 @@
   float chroma_below;
   float lightness_below;
   float lightness_least;
-  int family;
+  Family family;
+
+  constexpr bool HasHue(int hue) const { return hue >= from && hue <= to; }
+
+  constexpr bool Holds(int hue, float chroma, float lightness) const {
+    return HasHue(hue) && IsBelow(chroma, chroma_below) && IsBelow(lightness, lightness_below) &&
+           lightness >= lightness_least;
+  }
+
+  // Without limits on chroma and lightness, so a search at one of its hues ends here at the latest.
+  constexpr bool IsCatchAll() const {
+    return chroma_below == kAny && lightness_below == kAny && lightness_least == -kAny;
+  }
+
+  // Some colour can match, and the family is not one that lightness alone decides.
+  constexpr bool IsSound() const {
+    return from >= 0 && from <= to && to <= kLastHue && chroma_below > 0.0F &&
+           lightness_least < lightness_below && !IsNeutral(family);
+  }
+
+  // Holds wherever `other` holds, so `other` would decide nothing if it came later.
+  constexpr bool Covers(const HueRow& other) const {
+    return from <= other.from && to >= other.to && chroma_below >= other.chroma_below &&
+           lightness_below >= other.lightness_below && lightness_least <= other.lightness_least;
+  }
 };
 
-constexpr float kAny = std::numeric_limits<float>::infinity();
-
 // Rows are searched in order, so the narrower rows with limits must come before the catch-all row
-// of the same range. Hues 335..360 and 0..19 match no row and fall to family 0. For example, hue
-// 100, chroma 40 and L 70 match the third row for 80..109 (chroma below 50, L at least 65), giving
-// family 8.
+// of the same range. Magenta lies on both sides of hue 0 and therefore has two rows.
 constexpr HueRow kHueRows[] = {
-    {300, 334, kAny, kAny, -kAny, kUnnamed}, {260, 299, kAny, kAny, -kAny, 2},
-    {210, 259, kAny, kAny, -kAny, 3},        {175, 209, kAny, kAny, -kAny, 4},
-    {135, 174, kAny, kAny, -kAny, 5},        {110, 134, 50.0F, 50.0F, -kAny, 6},
-    {110, 134, kAny, kAny, -kAny, 7},        {80, 109, 50.0F, kAny, 65.0F, 8},
-    {90, 109, 70.0F, 65.0F, -kAny, 6},       {80, 89, 70.0F, 65.0F, -kAny, 9},
-    {80, 109, kAny, kAny, -kAny, 10},        {45, 79, 70.0F, kAny, 65.0F, 8},
-    {45, 79, 70.0F, 65.0F, -kAny, 9},        {45, 79, kAny, kAny, -kAny, 11},
-    {20, 44, 40.0F, 50.0F, -kAny, 9},        {36, 44, 55.0F, 65.0F, -kAny, 9},
-    {20, 44, kAny, kAny, -kAny, 12},
+    {335, 360, kAny, kAny, -kAny, Family::kMagenta},
+    {300, 334, kAny, kAny, -kAny, Family::kUndefined},
+    {260, 299, kAny, kAny, -kAny, Family::kBlue},
+    {210, 259, kAny, kAny, -kAny, Family::kCyan},
+    {175, 209, kAny, kAny, -kAny, Family::kTurquo},
+    {135, 174, kAny, kAny, -kAny, Family::kGreen},
+    {110, 134, 50.0F, 50.0F, -kAny, Family::kOlive},
+    {110, 134, kAny, kAny, -kAny, Family::kYellowGreen},
+    {80, 109, 50.0F, kAny, 65.0F, Family::kBeige},
+    {90, 109, 70.0F, 65.0F, -kAny, Family::kOlive},
+    {80, 89, 70.0F, 65.0F, -kAny, Family::kBrown},
+    {80, 109, kAny, kAny, -kAny, Family::kYellow},
+    {45, 79, 70.0F, kAny, 65.0F, Family::kBeige},
+    {45, 79, 70.0F, 65.0F, -kAny, Family::kBrown},
+    {45, 79, kAny, kAny, -kAny, Family::kOrange},
+    {20, 44, 40.0F, 50.0F, -kAny, Family::kBrown},
+    {36, 44, 55.0F, 65.0F, -kAny, Family::kBrown},
+    {20, 44, kAny, kAny, -kAny, Family::kRed},
+    {0, 19, kAny, kAny, -kAny, Family::kMagenta},
 };
 
-// Whole degrees; -1 for a colour on the neutral axis.
-int WholeHue(float a, float b) {
+constexpr bool EveryRowIsSound() {
+  return std::all_of(std::begin(kHueRows), std::end(kHueRows),
+                     [](const HueRow& row) { return row.IsSound(); });
+}
+
+// Compares pairs only: a row hidden by several earlier rows together is not found.
+constexpr bool NoRowIsHidden() {
+  for (const HueRow* row = std::begin(kHueRows); row != std::end(kHueRows); ++row) {
+    if (std::any_of(std::begin(kHueRows), row,
+                    [row](const HueRow& earlier) { return earlier.Covers(*row); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks from one catch-all row to the next until the circle is closed.
+constexpr bool EveryHueIsDecided() {
+  int hue = 0;
+  while (hue <= kLastHue) {
+    const HueRow* row =
+        std::find_if(std::begin(kHueRows), std::end(kHueRows), [hue](const HueRow& candidate) {
+          return candidate.HasHue(hue) && candidate.IsCatchAll();
+        });
+    if (row == std::end(kHueRows)) {
+      return false;
+    }
+    hue = row->to + 1;
+  }
+  return true;
+}
+
+static_assert(std::size(kFamilyNames) == static_cast<std::size_t>(Family::kBlack) + 1,
+              "every family needs a name");
+static_assert(EveryRowIsSound(), "a row of hues can never hold or names a neutral family");
+static_assert(NoRowIsHidden(), "a row of hues stands behind a broader one");
+static_assert(EveryHueIsDecided(), "a hue has no catch-all row");
+
+// Whole degrees, 0 to kLastHue; empty for a colour on the neutral axis.
+std::optional<int> WholeHue(float a, float b) {
   if (a == 0.0F) {
-    return b > 0.0F ? 90 : b < 0.0F ? 270 : kNoHue;
+    if (b == 0.0F || std::isnan(b)) {
+      return std::nullopt;
+    }
+    return b > 0.0F ? 90 : 270;
   }
   // The atan result is truncated towards zero and then moved into its quadrant. For a = -1 and b =
   // 1, -45 becomes 135; a small negative b with positive a can give 360.
@@ -273,28 +378,35 @@
   return b < 0.0F ? t + 360 : t;
 }
 
-bool IsBelow(float value, float limit) {
-  // The kAny test lets infinite or NaN values pass rows without a limit, which value < limit alone
-  // would reject.
-  return limit == kAny || value < limit;
-}
-
-int ChromaticFamily(int hue, float chroma, float lightness) {
+constexpr Family ChromaticFamily(int hue, float chroma, float lightness) {
   for (const HueRow& row : kHueRows) {
-    if (hue >= row.from && hue <= row.to && IsBelow(chroma, row.chroma_below) &&
-        IsBelow(lightness, row.lightness_below) && lightness >= row.lightness_least) {
+    if (row.Holds(hue, chroma, lightness)) {
       return row.family;
     }
   }
-  return 0;
-}
+  // Only a NaN lightness or a hue outside 0..kLastHue gets past the catch-all rows.
+  return Family::kMagenta;
+}
+
+// Upper limits are exclusive, the least lightness is inclusive.
+static_assert(ChromaticFamily(100, 40.0F, 70.0F) == Family::kBeige);
+static_assert(ChromaticFamily(100, 40.0F, 64.0F) == Family::kOlive);
+static_assert(ChromaticFamily(100, 50.0F, 65.0F) == Family::kYellow);
 
 // 0..30 is Black and above 30 up to 80 is Gray; negative, NaN and higher lightness fall to White.
-int NeutralFamily(float lightness) {
+Family NeutralFamily(float lightness) {
   if (lightness >= 0.0F && lightness <= 30.0F) {
-    return kNeutralBlack;
-  }
-  return lightness > 30.0F && lightness <= 80.0F ? kNeutralGray : kNeutralWhite;
+    return Family::kBlack;
+  }
+  return lightness > 30.0F && lightness <= 80.0F ? Family::kGray : Family::kWhite;
+}
+
+// The greatest chroma that still counts as neutral. It falls linearly from 10 at L 0 to 7 at L 75,
+// then by 2 per 25: L 50 gives 8 and L 100 gives 5.
+float NeutralChroma(float lightness) {
+  const double l = Widen(lightness);
+  return static_cast<float>(lightness <= 75.0F ? 10.0 - l / 75.0 * 3.0
+                                               : 7.0 - (l - 75.0) / 25.0 * 2.0);
 }
 
 }  // namespace
@@ -302,24 +414,19 @@
 int ColorFamily(const Triple& lab) noexcept {
   const auto [lightness, a, b] = lab;
   const float chroma = std::sqrt(a * a + b * b);
-  const double l = Widen(lightness);
-  // The limit falls linearly from 10 at L 0 to 7 at L 75, then by 2 per 25: L 50 gives 8 and L 100
-  // gives 5.
-  auto limit = static_cast<float>(lightness <= 75.0F ? 10.0 - l / 75.0 * 3.0
-                                                     : 7.0 - (l - 75.0) / 25.0 * 2.0);
-  const int hue = WholeHue(a, b);
-  if (hue == kNoHue) {
-    // A hueless colour has chroma 0. Above L 162.5 the limit would be negative, so 1001 keeps such
-    // a colour neutral.
-    limit = 1001.0F;
-  }
-  return chroma > limit ? ChromaticFamily(hue, chroma, lightness) : NeutralFamily(lightness);
+  const std::optional<int> hue = WholeHue(a, b);
+  // A colour without a hue is neutral at any lightness. Chroma alone would not tell: above L 162.5
+  // the limit is negative, and even a chroma of 0 exceeds it.
+  if (hue.has_value() && chroma > NeutralChroma(lightness)) {
+    return static_cast<int>(ChromaticFamily(*hue, chroma, lightness));
+  }
+  return static_cast<int>(NeutralFamily(lightness));
 }
 
 const char* ColorFamilyName(int family) noexcept {
-  // An index outside the table gets the entry at kUnnamed.
-  return family >= 0 && family < static_cast<int>(std::size(kFamilyNames)) ? kFamilyNames[family]
-                                                                           : kFamilyNames[kUnnamed];
+  // A number outside the table gets the name of Family::kUndefined.
+  const bool is_known = family >= 0 && family < static_cast<int>(std::size(kFamilyNames));
+  return kFamilyNames[is_known ? family : static_cast<int>(Family::kUndefined)];
 }
 
 }  // namespace Aldermoor::Tristim::Internals
